The test of the frame's two roads makes one part of the frame fail at a time, on one road at a time, and always with the same error. Three promises of the once-only error report are therefore untested in this file. Two models that fail with the same message should each be reported. An error already shown on timer ticks should stay silent on the paint requests that follow. A model that starts failing in a different way should be reported again, while its earlier error is not repeated. Please cover these cases and keep the existing checks.

The present test runs a table of roads against a table of places and a table of errors. The roads are Timer4 ticks and paint requests. The places are one bitmap, the animated model and the sofa, and each row makes exactly one of them fail. The expected messages are `std::vector<std::string>{error.Message}`, so the test can only describe a single reported fault. Within one combination the error thrown never changes either.

That leaves room for a regression. `TErrorsShownOnce` remembers pairs of what an error concerns and its message, and its header says that two models that fail alike are two faults, each shown once. If someone simplified the memory to the message alone, every present row would still pass, because each row has one failing part. If someone simplified it to the part alone, every row would also pass, because each row has one message.

The tables can carry the first gap with little change. The places table already has separate `AnimatedModel` and `Sofa` flags, so a row with both set makes both models fail in the same frame. What is missing is the number of messages to expect, so I give each row a `Faults` count and build the expected vector from that count and the error's message. Take the row with both models failing and `std::bad_alloc` as the error: the present expectation would be one "Out of memory.", which is wrong for two faults, while the new one is "Out of memory." twice. The sofa row has a count of 1 and still expects exactly one message. Both texts in the two-model row are equal, so the check does not depend on which model is drawn first.

The second gap fits as a third road, a function that runs the ticks and then the paint requests on the same form. The order matters, because `FramesFromPaintRequests` switches Timer4 off and the ticks would never arrive after it. I therefore store the tick frames in a variable before asking for the paint frames, instead of adding two calls in one expression, whose evaluation order C++ leaves open. The function returns the sum, so the check that `Swaps` equals the number of frames covers both halves. With one failing sofa the expected list still holds one message after both halves, and a memory kept per road would give two.

The third gap needs an error that changes while the form lives, and the table loop cannot express that because it calls `TearDown` and `SetUp` for every combination. I give it a test of its own, in which the sofa goes through four stages: out of memory, then `std::out_of_range`, then no error, then out of memory again. After the first stage the expected texts are "Out of memory." alone. After the second they are "Out of memory." and "no such element.", and that list must stay the same through the last two stages. The stage without an error shows that a good spell does not make the program forget what it has shown.

The new test uses paint requests only. The road makes no difference to what this test pins down, and the tables already cover both roads. It also compares `Swaps` with the running total of frames at each stage, so a change of error cannot cost a frame unnoticed.

Both tests now throw the same two errors, so I name the throwing functions once and use them in both tables instead of repeating the lambdas. They throw exactly what the lambdas throw today, and the expected texts stay as they are.

The hook in the new test captures a local variable by reference, as the hooks in the present test do. This is safe because `TearDown` clears `BeforeModelDraw` before it destroys the form. The new expectations rest on the documented behaviour of `FrameErrors`, and on the frame guarding each model under its own name, which is probably so given that header's wording. No program code has to change for them.

@@ -53,6 +53,10 @@
     std::unique_ptr<TfrmGL> Form;
 };
 
+// The errors the tests throw: one without a text of its own, one with.
+[[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+[[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("no such element"); }
+
 // At least three frames the way the message loop brings them: ticks of the repaint timer, or paint
 // requests. Returns how many frames were drawn (the window system may ask for a paint of its own).
 int FramesFromTimer4Ticks(TfrmGL& Form)
@@ -92,19 +96,32 @@
     Form.OnPaint = paint;
     return frames;
 }
+
+// One road after the other on the same form. The ticks come first: the paint requests switch Timer4 off.
+int FramesFromBothRoads(TfrmGL& Form)
+{
+    const int tickFrames = FramesFromTimer4Ticks(Form);
+    return tickFrames + FramesFromPaintRequests(Form);
+}
 }  // namespace
 
-// Not only the program's own errors: whatever a bitmap read or a model draw throws is shown once, on
-// either road to the frame, and the frame still draws the rest of the building and is presented.
+// Not only the program's own errors: whatever a bitmap read or a model draw throws is shown once for
+// each part that fails, on either road to the frame or on one after the other, and the frame still
+// draws the rest of the building and is presented.
 TEST_F(Frame, AnyErrorOfABitmapOrAModelIsShownOnceAndTheFrameGoesOn)
 {
     const struct { const char* Road; int (*Frames)(TfrmGL&); } roads[] = {
-        {"Timer4 ticks", FramesFromTimer4Ticks}, {"paint requests", FramesFromPaintRequests}};
-    const struct { const char* Where; const char* Image; bool AnimatedModel, Sofa; } places[] = {
-        {"bitmap", "123321.bmp", false, false}, {"animated model", "", true, false}, {"sofa", "", false, true}};
+        {"Timer4 ticks", FramesFromTimer4Ticks},
+        {"paint requests", FramesFromPaintRequests},
+        {"Timer4 ticks, then paint requests", FramesFromBothRoads}};
+    const struct { const char* Where; const char* Image; bool AnimatedModel, Sofa; unsigned Faults; } places[] = {
+        {"bitmap", "123321.bmp", false, false, 1},
+        {"animated model", "", true, false, 1},
+        {"sofa", "", false, true, 1},
+        {"both models", "", true, true, 2}};
     const struct { void (*Throw)(); const char* Message; } errors[] = {
-        {[] { throw std::bad_alloc(); }, "Out of memory."},
-        {[] { throw std::out_of_range("no such element"); }, "no such element."},
+        {ThrowBadAlloc, "Out of memory."},
+        {ThrowOutOfRange, "no such element."},
     };
     for (const auto& road : roads)
         for (const auto& place : places)
@@ -121,7 +138,7 @@
                 const int frames = road.Frames(*Form);
                 const std::string what = std::string(road.Road) + ", " + place.Where + ", " + error.Message;
                 EXPECT_GE(frames, 3) << what;
-                EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{error.Message}) << what;
+                EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>(place.Faults, error.Message)) << what;
                 EXPECT_EQ(Swaps, frames) << what << ": every frame is presented";
                 EXPECT_EQ(ModelviewStackDepth(), 1) << what;
                 EXPECT_FALSE(TexturingOn()) << what;
@@ -129,3 +146,26 @@
             }
 }
 
+// A model that starts to fail in another way is reported again; its first error is not, even when the
+// model has been drawn without an error in between.
+TEST_F(Frame, AnotherErrorOfTheSameModelIsShownTooAndTheFirstIsNotRepeated)
+{
+    const struct { const char* Stage; void (*Throw)(); std::vector<std::string> Shown; } stages[] = {
+        {"first error", ThrowBadAlloc, {"Out of memory."}},
+        {"another error", ThrowOutOfRange, {"Out of memory.", "no such element."}},
+        {"no error", nullptr, {"Out of memory.", "no such element."}},
+        {"first error again", ThrowBadAlloc, {"Out of memory.", "no such element."}},
+    };
+    void (*fail)() = nullptr;
+    Recorder().BeforeModelDraw = [&](const void* model) {
+        if (fail && model == SofaMesh.get()) fail();
+    };
+    int frames = 0;
+    for (const auto& stage : stages) {
+        fail = stage.Throw;
+        frames += FramesFromPaintRequests(*Form);
+        EXPECT_EQ(MessageRecorder::Texts(), stage.Shown) << stage.Stage;
+        EXPECT_EQ(Swaps, frames) << stage.Stage << ": every frame is presented";
+    }
+}
+
